Output can be spoiled or cut short on slow serial lines. A write counts as done once the driver has the bytes. A rate change, a close or dropping DTR straight afterwards can therefore hit bytes that are still waiting to be sent. A large write also fails after five seconds even while the line is steadily taking it.

Written bytes should leave at the rate they were written for, before any of those three actions. If the line stands still, the wait must end: the rate change then reports failure and keeps the old rate, while close and DTR off go ahead.

The contract of `write` says that the bytes are on the line or in the driver when it returns. That alternative matters, because `drainOutput` watches only `port_.bytesToWrite()`, which is the buffer inside `QSerialPort`. Once that buffer is empty the function reports success, although the kernel may still hold every byte of the message and the UART may still be shifting out the last characters.

`setBaudRate` is where this hurts most. At present it checks that the port is open and passes the new rate straight to `port_.setBaudRate`. `QSerialPort` applies line settings immediately, without waiting for pending output. A command that tells the other side to switch rates, followed by our own switch, can therefore leave partly or wholly at the new rate, and the device receives garbage.

An example makes the size of the window clear. With one start bit, eight data bits and one stop bit, a character costs 10 bits, so a 12-byte command at 1200 baud needs 100 ms on the wire. Today a `write` of those 12 bytes followed by `setBaudRate(9600)` changes the rate almost at once, and most of the command goes out at 9600. With the new code the rate change waits about 100 ms first, and the command leaves at 1200.

`close` has the same hole. Its comment promises that the disconnect frame still reaches the line, but it only calls `drainOutput(2000)` before `port_.close()`. As a rule `QSerialPort` restores the device's earlier settings when it closes, so the rate may change under the frame. `setDtr(false)` is the third case: a modem usually hangs up when DTR drops, and bytes that have not been sent by then are lost.

The obvious one-line remedy is `tcdrain` on the handle in these three places. I do not want it alone, because it has no time limit: on a line that never empties its queue the program would hang inside a system call. So I first poll the driver's queue with `TIOCOUTQ`, and call `tcdrain` only when that queue reads zero. What remains then is the UART's own FIFO and shift register, which should take only a few character times.

Those last characters are the reason not to stop at `TIOCOUTQ` either. A 12-byte command may fit completely into a hardware FIFO, so the queue can read zero while nothing has left yet. `tcdrain` covers that part. I repeat it when a signal interrupts it, and I ignore its other errors, because they say nothing useful about the bytes and the following call on the port reports a dead device itself.

The limit for the queue should not be a fixed total. A total that suits 115200 baud is far too short at 300, and one that suits 300 freezes a window for minutes on a stuck line. I therefore measure standstill: the deadline starts again whenever the queue has shrunk. The allowance is 500 ms plus the line time of 512 bytes, because a USB adapter probably takes bytes in blocks and the count may not move in between. At 9600 baud that is 500 + 534 = 1034 ms, and at 1200 baud 500 + 4267 = 4767 ms.

The same reasoning applies to `drainOutput` itself. Its deadline is set once from `msecs` and never extended, so `write`, which passes 5000, fails on a slow line that is working. Suppose 6000 bytes are written at 1200 baud and the driver takes 4096 immediately. The remaining 1904 bytes need nearly 16 seconds of line time, so today the call returns false after 5 seconds with bytes still queued. With the deadline restarted on progress it returns true once the driver has them all.

Restarting the deadline is not enough by itself. `waitForBytesWritten` is given the whole remaining time, and a serial driver probably reports itself writable only when much of its queue is free. The call could then sleep through the full 5000 ms although there is room for some bytes. I limit each wait to 100 ms, so that `flush` is tried again regularly and finds whatever room has appeared. The short nap when nothing moved stays, so a wait that returns early still does not spin.

When the line really stands still, the three callers need different answers. `setBaudRate` can already return false, and changing the rate under held bytes is exactly the damage I want to prevent, so it refuses and leaves the old rate in place. `close` and `setDtr(false)` must go ahead regardless, because a user who hangs up expects the port to be released. A rate equal to the current one cannot spoil anything, so it goes to `port_.setBaudRate` without a wait.

Draining can also discover that the device is gone, and `noteFailure` closes the port at that moment. In `setBaudRate` the drain then returns false and so does the method. In `setDtr` I check `port_.isOpen()` again after the wait and answer `Line::Off`, which is what the method already answers for a closed port. Raising DTR endangers no output and does not wait.

A pseudo-terminal needs some care, because the programs also run over one. As far as I know Linux reports no driver queue for it, so `TIOCOUTQ` gives zero and `tcdrain` returns at once, which means no extra delay. If a device does not support the query, I count its queue as empty and rely on `tcdrain`. `setDtr` still reaches `setDataTerminalReady`, so the `NotSupported` answer is unaffected.

The class declaration does not have to change. The wait on the driver needs only the `QSerialPort`, so it can be a function local to the source file, and `drainOutput` keeps its signature. The price is that calls may block longer: a `write` lasts as long as the line keeps taking bytes, and the three actions last until the queued bytes are out. I accept that, since the alternative is a truncated or garbled message.

A test over a pty can pin down the progress rule: the other end reads a large message in small portions for more than five seconds, and `write` must return true with every byte received in order. If the other end reads nothing, `write` must still return false about five seconds after the last bytes moved. With such output stuck in the port's buffer, `setBaudRate` to another rate must return false and `baudRate()` must keep its value, while `close` must still finish. Whether bytes leave at the right rate needs a real UART with a loopback or a second port, so that part has to be checked by hand.

@@ -5,7 +5,61 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+
+namespace {
+
+// How long the port's buffer may stand still before a close, a new rate or a DTR drop stops waiting for it.
+constexpr int kHandOverMsecs = 2000;
+
+// An adapter may take bytes from the driver in blocks: its queue may stand still while one of this size is sent.
+constexpr qint64 kLargestBlock = 512;
+
+// Bytes the driver has taken but not sent yet; 0 when the device does not say.
+qint64 bytesInDriver(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// The time the line needs for so many bytes, rounded up: "n,8,1" makes 10 bits of each with its start bit.
+qint64 lineTimeMsecs(qint64 bytes, qint32 baudRate)
+{
+    const qint64 rate = std::max<qint64>(baudRate, 50);  // no serial line is slower
+    return (bytes * 10 * 1000 + rate - 1) / rate;
+}
+
+// Waits until the bytes the driver holds have left on the line. False when they stopped moving: the wait goes
+// on as long as the queue shrinks, so a slow line gets its time and a held one does not block the program.
+bool settleLine(QSerialPort& port)
+{
+    const int descriptor = static_cast<int>(port.handle());
+    const qint32 rate = port.baudRate();
+    const qint64 patience = 500 + lineTimeMsecs(kLargestBlock, rate);
+    QDeadlineTimer deadline(patience);
+    qint64 queued = bytesInDriver(descriptor);
+    while (queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(lineTimeMsecs(queued, rate), 1, 10)));
+        const qint64 left = bytesInDriver(descriptor);
+        if (left < queued)
+            deadline.setRemainingTime(patience);
+        queued = left;
+    }
+    // The last characters may still sit in the transmitter, which the queue does not count. With the queue
+    // empty this wait is short; an error other than an interruption shows at the next call on the port.
+    while (::tcdrain(descriptor) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+}  // namespace
 
 QtSerialIo::QtSerialIo() = default;
 
@@ -36,8 +90,10 @@
 {
     if (!port_.isOpen() || noteFailure())
         return;
-    // Bytes written just before a close (the disconnect frame) must still reach the line.
-    drainOutput(2000);
+    // Bytes written just before a close (the disconnect frame) must still reach the line, and at their own rate:
+    // closing gives the device its earlier settings back. A line that stands still is closed all the same.
+    if (drainOutput(kHandOverMsecs))
+        settleLine(port_);
     port_.close();
 }
 
@@ -53,7 +109,13 @@
 
 bool QtSerialIo::setBaudRate(qint32 baudRate)
 {
-    return port_.isOpen() && port_.setBaudRate(baudRate);
+    if (!port_.isOpen())
+        return false;
+    // A new rate holds at once, also for bytes the driver has not sent yet: those must leave at the old rate
+    // first. When they cannot, the old rate stays.
+    if (baudRate != port_.baudRate() && (!drainOutput(kHandOverMsecs) || !settleLine(port_)))
+        return false;
+    return port_.setBaudRate(baudRate);
 }
 
 qint32 QtSerialIo::baudRate() const
@@ -97,6 +159,8 @@
     return drainOutput(5000);
 }
 
+// Hands the port's buffer to the driver; settleLine waits for the driver. msecs is how long the buffer may
+// stand still, not how long the whole may take: a slow line that keeps taking bytes is no time-out.
 bool QtSerialIo::drainOutput(int msecs)
 {
     QDeadlineTimer deadline(msecs);
@@ -105,9 +169,15 @@
             return false;
         const qint64 queued = port_.bytesToWrite();
         port_.flush();
-        if (port_.bytesToWrite() > 0 &&
-            !port_.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))) &&
-            port_.bytesToWrite() == queued && !noteFailure()) {
+        // Short waits: the driver may have room for some bytes long before it reports itself writable, and
+        // only the next flush finds that room.
+        if (port_.bytesToWrite() > 0)
+            port_.waitForBytesWritten(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
+        if (noteFailure())
+            return false;
+        if (port_.bytesToWrite() < queued) {
+            deadline.setRemainingTime(msecs);
+        } else {
             // Nothing moved and nothing failed (a line held by flow control): nap instead of spinning.
             QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, 10)));
         }
@@ -178,6 +248,12 @@
 {
     if (!port_.isOpen())
         return Line::Off;
+    // A modem hangs up when DTR drops: what was written before must have left by then. A line that stands still
+    // does not keep DTR up.
+    if (!on && drainOutput(kHandOverMsecs))
+        settleLine(port_);
+    if (!port_.isOpen())
+        return Line::Off;  // the device turned out to be gone
     if (!port_.setDataTerminalReady(on)) {
         if (port_.error() == QSerialPort::UnsupportedOperationError) {
             port_.clearError();
